When `CGrabSource::Of` declines to keep a source, or `Matches` rejects a reopened file, the caller gets only `nullopt` or `false`. Nothing says which check failed, so a grab that keeps falling back to a full probe is hard to diagnose. Each refusal should state its reason in FFmpeg's log: the unsuitable format, video streams or picture size for `Of`, and the differing property for `Matches`, with the found and expected values where they can be printed briefly. A refusal is not a failure, so use verbose level. Which files are accepted must not change.

`Of` has three places where it gives up: the container format, the search for a single video stream, and the picture size. All three return a bare `std::nullopt`. `Matches` is terser still. One condition covers the format, the stream count and the video stream index, and one long conjunction covers the codec, the tag, the pixel limit, the time base and the extradata. A `false` from it can therefore mean any of eight different things.

The frame grabber calls `Matches` right after opening the file with the kept format, and takes the kept parameters only when it succeeds. A mismatch is thus a supported outcome that costs a new probe and nothing else. That is also why it goes unnoticed: the grab presumably still works, only more slowly, and nothing records that the shortcut was lost or why.

The reason is known only at the point of comparison, so that is where it has to be reported. Returning a reason to the caller would mean different signatures for `Of` and `Matches`, and the grabber has no use for the text. The file already works on libavformat structures, and `av_log` is the channel through which that library describes its own decisions about a context. If I pass the context along, the message gets the same prefix as the demuxer's messages about the same file. `av_log` takes a non-const pointer, so a cast is needed, but it only reads the context.

The level matters as much as the text. A warning would be wrong, because an MKV file or a file with two video tracks is perfectly healthy and is simply not eligible. At `AV_LOG_VERBOSE` the default FFmpeg callback prints nothing until someone raises the log level. If the program installs its own callback, it still has to be checked that this callback filters by level, since a custom callback receives messages of every level.

Two small helpers keep the checks readable. `NotKept` logs a reason and returns `std::nullopt`, and `Mismatch` logs a property with its found and expected values and returns `false`. Each check then stays a short `if` with a `return`. The strings are built only on the refusing path, so an accepted file pays nothing for them. I pass finished strings through fixed format literals, so the compiler can still check the arguments of each `av_log` call.

The conjunction in `Matches` has to become separate checks, and its meaning must survive the inversion. `Pixels(header) <= m_maxPixels` becomes a refusal on `>`, so a picture exactly at the limit still passes. The time base differs when either its numerator or its denominator differs. The extradata bytes are compared only after the sizes have proved equal, and an empty extradata still skips `memcmp`. The `VideoStream` comparison must also stay ahead of the use of `m_index` on `context.streams`, because it is what proves that the index is in range.

Take a limit of 8294400 pixels and a 7680x4320 video in an otherwise suitable file. Today `Of` computes 33177600 pixels and returns `nullopt` silently. With the new code it returns the same `nullopt` and logs "No grab source kept: 33177600 pixels, outside 2 to 8294400". The lower bound reads 2 because the condition refuses `pixels <= 1`. Likewise, take a source kept with two streams and a reopened file that has three. `Matches` returns `false` in both versions, but now it also logs "Grab source does not match: stream count is 3, expected 2".

Some values need care in the wording. A context without an input format must not have its name read, so `Of` reports that case separately and `Matches` prints "none". A video stream index of -1 in a mismatch means that there is no video stream or more than one, which is what `VideoStream` returns for both. Codecs are printed through `avcodec_get_name`, because a raw codec id means little to a reader. When the extradata has the same size but other bytes, I only say that it is different, since a dump would drown the log. `avcodec_get_name` and `av_log` come from libavcodec and libavutil, which a program that decodes frames almost certainly links already.

A test can install a log callback and pin one message per refusal together with the unchanged return value. The most valuable cases are those where the split could go wrong: a pixel count equal to the limit, a time base that differs only in its denominator, empty extradata on both sides, and extradata of equal size with one changed byte. A matching context should return `true` and log neither of the two new messages.

@@ -5,6 +5,11 @@
  * with that copy, and Parameters hands the copy out with its extradata pointer set.
  */
 #include "core/info/GrabSource.h"
+
+extern "C" {
+#include <libavcodec/codec_id.h>
+#include <libavutil/log.h>
+}
 
 #include <cstring>
 
@@ -14,6 +19,19 @@
 
 // Widened before the multiply, so that large dimensions do not overflow int.
 int64_t Pixels(const AVCodecParameters& parameters) { return int64_t{parameters.width} * parameters.height; }
+
+// NotKept and Mismatch log why a source is refused, and return the refusal. The level is verbose, as
+// a refusal only costs a probe. av_log takes a non-const pointer but only reads the context.
+std::nullopt_t NotKept(const AVFormatContext& context, const std::string& reason) {
+  av_log(const_cast<AVFormatContext*>(&context), AV_LOG_VERBOSE, "No grab source kept: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+bool Mismatch(const AVFormatContext& context, const char* what, const std::string& found, const std::string& expected) {
+  av_log(const_cast<AVFormatContext*>(&context), AV_LOG_VERBOSE, "Grab source does not match: %s is %s, expected %s\n",
+         what, found.c_str(), expected.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +50,15 @@
 // The one video stream outscores every attached picture (its area is above
 // one), so it is the stream the program takes whatever the probe read.
 std::optional<CGrabSource> CGrabSource::Of(const AVFormatContext& context, int64_t maxPixels) {
-  if (!context.iformat || std::strcmp(context.iformat->name, kFormat) != 0) return std::nullopt;
+  if (!context.iformat) return NotKept(context, "no input format");
+  if (std::strcmp(context.iformat->name, kFormat) != 0)
+    return NotKept(context, std::string("unsuitable format ") + context.iformat->name);
   const int index = VideoStream(context);
-  if (index < 0) return std::nullopt;
+  if (index < 0) return NotKept(context, "no video stream, or more than one");
   const AVStream& stream = *context.streams[index];
   const int64_t pixels = Pixels(*stream.codecpar);
-  if (pixels <= 1 || pixels > maxPixels) return std::nullopt;
+  if (pixels <= 1 || pixels > maxPixels)
+    return NotKept(context, std::to_string(pixels) + " pixels, outside 2 to " + std::to_string(maxPixels));
   CGrabSource source;
   source.m_format = context.iformat->name;
   source.m_streams = context.nb_streams;
@@ -61,19 +82,34 @@
 }
 
 bool CGrabSource::Matches(const AVFormatContext& context) const {
+  if (!context.iformat || m_format != context.iformat->name)
+    return Mismatch(context, "format", context.iformat ? context.iformat->name : "none", m_format);
+  if (context.nb_streams != m_streams)
+    return Mismatch(context, "stream count", std::to_string(context.nb_streams), std::to_string(m_streams));
   // A VideoStream result equal to m_index also proves the index is in range before it is used on
   // this context's streams.
-  if (!context.iformat || m_format != context.iformat->name || context.nb_streams != m_streams ||
-      VideoStream(context) != m_index)
-    return false;
+  const int index = VideoStream(context);
+  if (index != m_index)
+    return Mismatch(context, "video stream index", std::to_string(index), std::to_string(m_index));
   const AVStream& stream = *context.streams[m_index];
   const AVCodecParameters& header = *stream.codecpar;
   const int size = header.extradata ? header.extradata_size : 0;
+  if (header.codec_id != m_parameters.codec_id)
+    return Mismatch(context, "codec", avcodec_get_name(header.codec_id), avcodec_get_name(m_parameters.codec_id));
+  if (header.codec_tag != m_parameters.codec_tag)
+    return Mismatch(context, "codec tag", std::to_string(header.codec_tag), std::to_string(m_parameters.codec_tag));
   // The dimensions need not equal the kept ones; they only have to stay within the limit.
-  return header.codec_id == m_parameters.codec_id && header.codec_tag == m_parameters.codec_tag &&
-         Pixels(header) <= m_maxPixels && stream.time_base.num == m_timeBase.num &&
-         stream.time_base.den == m_timeBase.den && size == m_parameters.extradata_size &&
-         (size == 0 || std::memcmp(header.extradata, m_extradata.data(), static_cast<size_t>(size)) == 0);
+  if (Pixels(header) > m_maxPixels)
+    return Mismatch(context, "pixel count", std::to_string(Pixels(header)), "at most " + std::to_string(m_maxPixels));
+  if (stream.time_base.num != m_timeBase.num || stream.time_base.den != m_timeBase.den)
+    return Mismatch(context, "time base",
+                    std::to_string(stream.time_base.num) + "/" + std::to_string(stream.time_base.den),
+                    std::to_string(m_timeBase.num) + "/" + std::to_string(m_timeBase.den));
+  if (size != m_parameters.extradata_size)
+    return Mismatch(context, "extradata size", std::to_string(size), std::to_string(m_parameters.extradata_size));
+  if (size != 0 && std::memcmp(header.extradata, m_extradata.data(), static_cast<size_t>(size)) != 0)
+    return Mismatch(context, "extradata", "different", "the same bytes as kept");
+  return true;
 }
 
 AVCodecParameters CGrabSource::Parameters() const {
